When the simulated platform unplugs a camera after a reset, a vanishing or a finished job, it picks the device by its path. If another attached device has the same path, the wrong one can be unplugged, and the camera that should have left ends up listed twice. A camera plugged back in by hand while it is away is also listed twice once its own return comes due. These automatic departures should always remove the camera concerned, and an automatic return should never attach a camera that is already attached. Unplugging by path should stay as it is.

The platform has three ways for a camera to leave the bus by itself: `UnplugWhenGone`, `ReturnAfterReset` and `BounceAfterJob`. Each installs a handler on the camera, and the handler schedules an action on `clock_` with a delay of 0 milliseconds. The action calls `EntryOf(filter)` to find the entry, then calls `Unplug(entry->devicePath)`. The first call identifies the camera by its filter pointer, but the second throws that away and searches again by path.

The second search goes through `Take`, which removes the first entry in `devices_` whose `devicePath` matches. That is right for someone who asks to unplug a path. It is wrong for an action that already knows which camera it concerns, because nothing in `Plug` prevents two entries from having the same path. The state is easy to reach: a camera goes away after a reset, another one is plugged into the same port under the same path, and then the first one comes back.

Take two attached cameras A and B, in that order, with the same path, and let B reset. Under the present lines `EntryOf` finds B's entry, but `Unplug` hands B's path to `Take`, which removes A. The list is now just B, which should be away. After the delay `Plug(*entry)` appends B's entry, so the list holds B twice and A is lost. With the camera identified by its filter throughout, the list becomes A alone, and after the delay A followed by B.

The return has a weakness of its own. `Plug` appends whatever it is given, and neither delayed action checks whether the camera has come back in the meantime. Suppose a lone camera C is away after a reset and someone plugs it in by hand before the delay ends. The list holds C, the delayed action then plugs C again, and the list holds C twice, with two arrivals reported. The wanted result is one entry and only the arrival from the manual plug.

There is also a smaller timing problem. `EntryOf` and `Take` each lock `mutex_` separately, so the list can change between them, since the clock's thread and the caller's thread both use it. An entry found by the first call may be gone by the second, and another device with that path may have taken its place. Finding and removing the entry under a single lock closes that window.

The smallest repair would be to compare entries instead of paths inside each of the three actions. I do not want that logic written out three times, since the three functions already repeat the same schedule, look up and unplug sequence with small variations. Nor do I want to change `Take`, because `Unplug` depends on it and its meaning by path is correct for outside callers. The common part belongs in one place, and the three functions should say only what differs between them.

So I put the behaviour in a small class in the anonymous namespace, `CameraTrips`, with two operations: `Leave`, and `LeaveAndReturn` with a delay. It holds pointers to the platform, its mutex, its device list and its clock. Keeping it local to this source file means the class declaration of `SimPlatform` does not change. The members it needs are private, so each member function passes their addresses when it builds the helper.

`LeaveAndReturn` also takes a function that is asked, once the delay is over, whether the camera may come back. For a reset this function calls `model->Restart()`, so a camera told never to restart stays off the list, as it does today. For a bounce it simply returns true, which preserves the rule that a flaky port does not touch the firmware state. That one parameter is the whole difference between the two kinds of return.

I keep calling `Restart` before checking whether the camera is attached, not after. If a camera has been plugged in by hand while it was away, its reset still has to finish and the received firmware still has to take effect. Only the second entry and its arrival event are suppressed. Checking first and skipping the restart would leave such a camera in its state from before the restart, which would be a new fault.

Locking needs care because watchers are allowed to enumerate from inside their callback. Both the removal and the return therefore change the list in an inner scope and call `Notify` after the lock is released, just as `Plug` does. The handlers themselves still only schedule: the model calls the reset handler and the gone handler under its own lock, so they must not call back into it. The departure keeps its separate clock action with a delay of 0 milliseconds for that reason.

Lifetime follows the same rules as before. The copies of `CameraTrips` in handlers and pending actions point into the platform, where the present lambdas capture `this`. The destructor clears the handlers, and `clock_` is destroyed before the other members, so no action can run against a dead list or mutex. I extend the destructor's comment to say so, because the pointers make that order matter more visibly. The captured entry still keeps the camera alive while it is off the list, and so does `returning_`, which the raw `model` pointer relies on.

Once the path lookup has a shared removal helper, `Take` can use it too, with a path comparison as its predicate. `Unplug` therefore keeps removing the first device with the given path and returning false when there is none. The arrival and removal events are now built in two places each, so I give them small functions to keep their codes consistent. `EntryOf` remains as the class declares it, although these three functions no longer need it.

One limit follows from the event format and is not something to solve here. A `DeviceChange` carries only a path, so when two devices share one, the removal event reads the same whichever of them left. A watcher has to enumerate again to learn which device remains. That makes a correct list all the more important, because it is the only source that can tell the two apart.

A test should plug two cameras with the same path, reset the second, and check that the first one's filter is still bound during the absence and that both are listed once afterwards. The same arrangement is worth repeating for a vanishing and for a finished job. Another test should plug a camera back by hand during its delay, then check after the delay that it appears once, that only one arrival was reported, and that its restart still took place. The existing behaviour to pin down is that a camera already off the list is left alone, with no removal event and no scheduled return.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "backends/sim/sim_camera.h"
 #include "device/capture_path.h"
@@ -66,6 +68,99 @@
     std::shared_ptr<const SimDeviceEntry> entry_;
 };
 
+using SimDeviceList = std::vector<std::shared_ptr<SimDeviceEntry>>;
+
+DeviceChange Arrival(const std::string& devicePath) {
+    return {kDbtDeviceArrival, kDbtDevtypDeviceInterface, devicePath};
+}
+
+DeviceChange Removal(const std::string& devicePath) {
+    return {kDbtDeviceRemoveComplete, kDbtDevtypDeviceInterface, devicePath};
+}
+
+// Removes the first device that matches and returns it, null when none does. The caller holds the
+// mutex that guards the list.
+template <typename Matches>
+std::shared_ptr<SimDeviceEntry> TakeFirst(SimDeviceList* devices, Matches matches) {
+    const auto it = std::find_if(devices->begin(), devices->end(),
+                                 [&](const auto& entry) { return matches(*entry); });
+    if (it == devices->end()) {
+        return nullptr;
+    }
+    std::shared_ptr<SimDeviceEntry> entry = *it;
+    devices->erase(it);
+    return entry;
+}
+
+// The trips a camera makes off its port by itself, as actions on the platform's clock. The camera
+// is known by its filter, since another attached device may have the same path. Handlers and
+// actions hold copies, which point into the platform and must not outlive it.
+class CameraTrips final {
+  public:
+    CameraTrips(SimPlatform* platform, std::mutex* mutex, SimDeviceList* devices, SimClock* clock)
+        : platform_(platform), mutex_(mutex), devices_(devices), clock_(clock) {}
+
+    // The camera leaves and stays away. Like LeaveAndReturn this only schedules, so a handler
+    // called under the camera's lock may use it; a camera that is not attached is left alone.
+    void Leave(const XuDevice* filter) const {
+        clock_->After(std::chrono::milliseconds(0),
+                      [trips = *this, filter] { trips.Detach(filter); });
+    }
+
+    // The camera leaves at once; `delay` later mayReturn is asked, and if it agrees the camera is
+    // back under the same entry.
+    void LeaveAndReturn(const XuDevice* filter, std::chrono::milliseconds delay,
+                        std::function<bool()> mayReturn) const {
+        clock_->After(std::chrono::milliseconds(0), [trips = *this, filter, delay, mayReturn] {
+            const std::shared_ptr<SimDeviceEntry> entry = trips.Detach(filter);
+            if (!entry) {
+                return;
+            }
+            // The shared entry captured here keeps the device alive while it is off the list.
+            trips.clock_->After(delay, [trips, entry, mayReturn] {
+                if (mayReturn()) {
+                    trips.Attach(entry);
+                }
+            });
+        });
+    }
+
+  private:
+    // Found and removed under one lock; the watcher is told outside it.
+    std::shared_ptr<SimDeviceEntry> Detach(const XuDevice* filter) const {
+        std::shared_ptr<SimDeviceEntry> entry;
+        {
+            const std::lock_guard<std::mutex> lock(*mutex_);
+            entry = TakeFirst(devices_, [&](const SimDeviceEntry& candidate) {
+                return candidate.filter.get() == filter;
+            });
+        }
+        if (entry) {
+            platform_->Notify(Removal(entry->devicePath));
+        }
+        return entry;
+    }
+
+    // A camera that was plugged in by hand while it was away is not attached a second time.
+    void Attach(const std::shared_ptr<SimDeviceEntry>& entry) const {
+        {
+            const std::lock_guard<std::mutex> lock(*mutex_);
+            if (std::any_of(devices_->begin(), devices_->end(), [&](const auto& attached) {
+                    return attached->filter == entry->filter;
+                })) {
+                return;
+            }
+            devices_->push_back(entry);
+        }
+        platform_->Notify(Arrival(entry->devicePath));
+    }
+
+    SimPlatform* platform_;
+    std::mutex* mutex_;
+    SimDeviceList* devices_;
+    SimClock* clock_;
+};
+
 }  // namespace
 
 // The instance is written with at least four digits, zero-padded, e.g. 7 as 0007.
@@ -78,7 +173,8 @@
 SimPlatform::SimPlatform() = default;
 
 // Clearing the handlers stops later resets, vanishings or job ends from scheduling actions on a
-// destroyed platform; clock_ is then destroyed first, joining its thread.
+// destroyed platform; clock_ is then destroyed first, joining its thread, so no action of a
+// CameraTrips outlives the list and the mutex it points to.
 SimPlatform::~SimPlatform() {
     for (const std::shared_ptr<SimCamera>& camera : returning_) {
         camera->Model().SetResetHandler({});
@@ -116,29 +212,23 @@
     }
     // Notified outside the lock, since a watcher that enumerates would otherwise block on the
     // non-recursive mutex.
-    Notify({kDbtDeviceArrival, kDbtDevtypDeviceInterface, path});
+    Notify(Arrival(path));
 }
 
 // Removes the first device with that path and returns it, so the caller may plug the same entry
 // back.
 std::shared_ptr<SimDeviceEntry> SimPlatform::Take(const std::string& devicePath) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& entry) {
-        return entry->devicePath == devicePath;
+    return TakeFirst(&devices_, [&](const SimDeviceEntry& entry) {
+        return entry.devicePath == devicePath;
     });
-    if (it == devices_.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<SimDeviceEntry> entry = *it;
-    devices_.erase(it);
-    return entry;
 }
 
 bool SimPlatform::Unplug(const std::string& devicePath) {
     if (!Take(devicePath)) {
         return false;
     }
-    Notify({kDbtDeviceRemoveComplete, kDbtDevtypDeviceInterface, devicePath});
+    Notify(Removal(devicePath));
     return true;
 }
 
@@ -171,20 +261,12 @@
 }
 
 // The camera is kept in returning_ so the destructor can clear the handler; the raw filter pointer
-// is only compared in EntryOf.
+// is only compared, never followed.
 void SimPlatform::UnplugWhenGone(const std::shared_ptr<SimCamera>& camera) {
     returning_.push_back(camera);
     const XuDevice* filter = camera.get();
-    camera->Model().SetGoneHandler([this, filter] {
-        // The unplug runs as a clock action, not inside the handler; a camera already unplugged is
-        // found by no entry and is left alone.
-        clock_.After(std::chrono::milliseconds(0), [this, filter] {
-            const std::shared_ptr<SimDeviceEntry> entry = EntryOf(filter);
-            if (entry) {
-                Unplug(entry->devicePath);
-            }
-        });
-    });
+    const CameraTrips trips(this, &mutex_, &devices_, &clock_);
+    camera->Model().SetGoneHandler([trips, filter] { trips.Leave(filter); });
 }
 
 void SimPlatform::ReturnAfterReset(const std::shared_ptr<SimCamera>& camera,
@@ -192,21 +274,12 @@
     returning_.push_back(camera);
     const XuDevice* filter = camera.get();
     SimXuModel* model = &camera->Model();
+    const CameraTrips trips(this, &mutex_, &devices_, &clock_);
     // Reset unplugs the camera at once; after the delay it is plugged back under the same entry,
-    // hence the same path and filter, only if Restart reports that it returns.
-    model->SetResetHandler([this, filter, model, delay] {
-        clock_.After(std::chrono::milliseconds(0), [this, filter, model, delay] {
-            const std::shared_ptr<SimDeviceEntry> entry = EntryOf(filter);
-            if (!entry || !Unplug(entry->devicePath)) {
-                return;
-            }
-            // The shared entry captured here keeps the device alive while it is off the list.
-            clock_.After(delay, [this, entry, model] {
-                if (model->Restart()) {
-                    Plug(*entry);
-                }
-            });
-        });
+    // hence the same path and filter, only if Restart reports that it returns. Restart runs even
+    // when the camera was plugged in by hand meanwhile, since its reset still has to finish.
+    model->SetResetHandler([trips, filter, model, delay] {
+        trips.LeaveAndReturn(filter, delay, [model] { return model->Restart(); });
     });
 }
 
@@ -214,14 +287,10 @@
                                  std::chrono::milliseconds delay) {
     returning_.push_back(camera);
     const XuDevice* filter = camera.get();
+    const CameraTrips trips(this, &mutex_, &devices_, &clock_);
     // Unlike ReturnAfterReset, the same entry is plugged back after the delay with no Restart, so
     // the firmware state is unchanged.
-    camera->SetJobEndHandler([this, filter, delay] {
-        clock_.After(std::chrono::milliseconds(0), [this, filter, delay] {
-            const std::shared_ptr<SimDeviceEntry> entry = EntryOf(filter);
-            if (entry && Unplug(entry->devicePath)) {
-                clock_.After(delay, [this, entry] { Plug(*entry); });
-            }
-        });
+    camera->SetJobEndHandler([trips, filter, delay] {
+        trips.LeaveAndReturn(filter, delay, [] { return true; });
     });
 }
